Some phrases for the wire log describe things the board does not show or measure. An LCD code without a glyph reads like an ordinary space, a user-defined character appears as '▒' without saying which one it is, and a cursor move past the sixteen visible columns looks like any other move. A channel 0 sample that no plausible temperature fits is still printed as degrees. The phrases should say so in each of these cases, and give the valid temperature range instead of a false reading. Wording for ordinary characters, visible columns and in-range temperatures must stay as it is.

The phrases built here are what someone reads in the wire log to find out what the program asked of the board. In four cases the phrase is formally correct but gives a wrong picture. The common cause is that each phrase formats its value without asking whether the module can display it or the thermistor can produce it.

The LCD character case is the clearest. CommandMeaning puts LcdCharacterUtf8(operand) between quotes and adds the hexadecimal code. The declaration of LcdCharacterUtf8 says that codes without a glyph come out as a space, so operand 0x10 gives "LCD char ' ' (10)". A real space gives "LCD char ' ' (20)", and only somebody who knows the character ROM can tell that the first one is a mistake. With the change, 0x10 gives "LCD char ' ' (10), no glyph", while 0x20 keeps its present text.

Codes 0x00 to 0x0F have the opposite problem: they come out as "▒", which looks like a glyph but is only a placeholder for a character drawn in character RAM. The useful fact is which character is meant. Character RAM has 64 bytes, and with eight rows for each character that makes eight characters, so 0x08 to 0x0F select the same ones as 0x00 to 0x07. Operand 0x0A therefore becomes "LCD char '▒' (0A), user-defined character 2". I number these characters from 0, because that is the number the code itself carries, although lines and columns count from 1.

To recognise a code without a glyph I could list the ranges 0x10 to 0x1F, 0x80 to 0xA0 and 0xFE here. That would be a second copy of knowledge that belongs to the character set, and the two could drift apart. Instead I compare the rendered text with a single space and exclude the code of the space itself. This relies only on the documented behaviour of LcdCharacterUtf8. The user-defined codes are handled first, so they never reach that comparison.

One limit remains with characters. After an instruction that selects character RAM, the bytes sent with the LCD character command are rows of dots, not character codes. A single byte does not reveal that, and these functions deliberately keep no state. The present phrase already treats such a byte as a character, and the new one continues to do so. Solving it would mean passing the controller's state in, which changes the declared interface, so I leave it alone and mention it in the comment.

For cursor moves, Address turns the result of PositionOf into a line and a column. Each line holds 40 positions in two-line mode, but the module shows only Hd44780::kColumns of them, which is 16. Instruction 0x94 carries address 0x14, so today it reads "go to line 1, column 21", with no hint that text written there is off the glass. The new phrase is "go to line 1, column 21, seen only with the display shifted". That holds for every position from 16 on, because an unshifted window covers positions 0 to 15. Column 16, which is position 15, keeps the plain phrase. The reverse case, where a shifted display hides the first columns, depends on the current shift, and one instruction byte does not tell me that.

AdcMeaning prints whatever TemperatureFromAdc returns for channel 0. The thermistor is wired as a divider, so an open or shorted sensor drives the sample towards one end of the scale. With the divider and beta constants, sample 65535 probably converts to about -121 °C, and today that appears in parentheses as if it were a measurement. The device model already defines the usable span through TemperatureInRange, from -80 to 200 degrees, and that function is also false for NaN and the infinities. I use it rather than inventing new limits, and 65535 then reads "ADC channel 0 → 65535 (outside -80 to 200 °C)". The raw sample stays in the phrase, because it is what a reader needs to judge the sensor.

The ends of that span need care. The virtual board can be set to exactly -80 or 200 degrees, but a sample is a whole number, so converting it back may land a few hundredths beyond the limit. Checking the unrounded value could then call a permitted setting out of range. I round to a tenth before the check, since a tenth is the precision the phrase shows, and this needs std::round from <cmath>. The printed number still comes from the unrounded value through the same "%.1f" format, so sample 32768 continues to give "(25.0 °C)".

The additions follow the comma form for LCD characters and cursor moves because the wire log appends its own ending to these phrases, such as a colon with "no reply" or an ellipsis. A second colon inside the phrase would make that ending harder to read. Each variant is a whole pattern passed to TrFormat, so that a translator can move the parts around instead of receiving sentence fragments.

The new patterns are new message ids. Tr returns the id itself when the catalogue has no entry, so a Japanese user sees these particular phrases in English until the catalogue is extended. The patterns for ordinary characters and visible columns are the same strings as before, so their existing translations still apply. The added text also makes some log lines longer, and I still have to check that the window copes with this, although it probably does.

The structure stays small. The character wording moves into a helper of its own, in the same way as OutputMeaning serves output bytes, and the thermistor wording gets one too, which leaves AdcMeaning to decide only about the channel. No signature changes, so the wire log calls everything as it does now. The comment at the top of the file has to mention the character decoder and the new remarks.

A test should pin both sides of each boundary. For characters that means 0x0F, 0x10, 0x20 and 0x41, plus 0x02 and 0x0A giving the same character number. For cursor moves, 0x8F must stay plain and 0x90 must carry the remark, with 0xCF and 0xD0 doing the same on the second line. For the sensor, the samples that SampleForTemperature gives for -80 and 200 must print degrees, 65535 must print the range, and 32768 must keep its present text. A sample on another channel should still appear without any remark.

@@ -1,11 +1,14 @@
 /*
  * Turns command bytes, operands and ADC samples into phrases for display. CommandMeaning picks the
- * wording by command and hands output bytes and LCD instructions to their own decoders, while
- * CommandName serves as long as the operand is not known. The functions keep no state, and an
- * unknown command is shown in hexadecimal rather than refused.
+ * wording by command and hands output bytes, LCD instructions and LCD characters to their own
+ * decoders, while CommandName serves as long as the operand is not known. The functions keep no
+ * state, and an unknown command is shown in hexadecimal rather than refused. Where the plain
+ * phrase would suggest something the board does not show or measure, a remark says so: a column
+ * right of the window, a character that is not in the ROM, a sample no temperature fits.
  */
 #include "sim/view/exchange_meaning.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "board/wire/thermistor.h"
@@ -18,10 +21,33 @@
 namespace sim {
 namespace {
 
+// Character codes below this one show what was drawn in character RAM, not a glyph of the ROM.
+constexpr int kUserDefinedCodes = 0x10;
+
+// Character RAM has room for half as many characters as there are codes for them, so the codes
+// 0x08 to 0x0F show the same characters as 0x00 to 0x07.
+constexpr int kRowsPerCharacter = 8;
+constexpr int kUserDefinedCharacters = static_cast<int>(Hd44780::kCgramSize) / kRowsPerCharacter;
+
 std::string Hex(std::uint8_t b) {
     char s[3];
     std::snprintf(s, sizeof s, "%02X", b);
     return s;
+}
+
+// The temperature of a channel 0 sample, or the range it misses: an open or shorted sensor gives
+// samples that still convert to some number, but not to a temperature.
+std::string ThermistorReading(std::uint16_t sample) {
+    const double degrees = TemperatureFromAdc(sample);
+    // Checked on the tenth that is shown: at the ends of the range the nearest sample may convert
+    // to a few hundredths beyond it.
+    if (!TemperatureInRange(std::round(degrees * 10) / 10)) {
+        return TrFormat("outside {0} to {1} °C", {std::to_string(static_cast<int>(kLowestTemperature)),
+                                                  std::to_string(static_cast<int>(kHighestTemperature))});
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f °C", degrees);
+    return text;
 }
 
 std::string OutputMeaning(std::uint8_t value) {
@@ -39,7 +65,27 @@
 std::string Address(std::uint8_t address) {
     const auto at = Hd44780::PositionOf(address, true);
     if (!at) return TrFormat("display address {0}", {Hex(address)});
-    return TrFormat("go to line {0}, column {1}", {std::to_string(at->row + 1), std::to_string(at->position + 1)});
+    const std::string line = std::to_string(at->row + 1);
+    const std::string column = std::to_string(at->position + 1);
+    // A line is longer than the window, which stands at its first columns until it is shifted.
+    if (at->position >= Hd44780::kColumns)
+        return TrFormat("go to line {0}, column {1}, seen only with the display shifted", {line, column});
+    return TrFormat("go to line {0}, column {1}", {line, column});
+}
+
+// Reads the byte as a character code. After a character RAM address it is a row of dots instead,
+// which the byte alone does not tell.
+std::string LcdCharMeaning(std::uint8_t code) {
+    const std::string glyph = LcdCharacterUtf8(code);
+    const std::string hex = Hex(code);
+    if (code < kUserDefinedCodes) {
+        // Numbered from 0, as the code selects them: 0x0A is character 2.
+        return TrFormat("LCD char '{0}' ({1}), user-defined character {2}",
+                        {glyph, hex, std::to_string(code % kUserDefinedCharacters)});
+    }
+    // Codes without a glyph are rendered as a space, so any space but the real one is such a code.
+    if (glyph == " " && code != 0x20) return TrFormat("LCD char '{0}' ({1}), no glyph", {glyph, hex});
+    return TrFormat("LCD char '{0}' ({1})", {glyph, hex});
 }
 
 }  // namespace
@@ -96,7 +142,7 @@
     switch (command) {
         case CMD_LCD_INSTRUCTION:
             return TrFormat("LCD instruction {0}: {1}", {Hex(operand), LcdInstructionMeaning(operand)});
-        case CMD_LCD_CHAR: return TrFormat("LCD char '{0}' ({1})", {LcdCharacterUtf8(operand), Hex(operand)});
+        case CMD_LCD_CHAR: return LcdCharMeaning(operand);
         case CMD_WRITE_PORT: return OutputMeaning(operand);
         case CMD_READ_ADC: return TrFormat("ADC channel {0}", {std::to_string(operand)});
         // LCD start takes no operand and an unknown command has no known one, so the operand is
@@ -109,9 +155,7 @@
     std::string text = TrFormat("ADC channel {0} → {1}", {std::to_string(channel), std::to_string(sample)});
     // Only channel 0 is read as the thermistor; other channels show the bare sample.
     if (channel != 0) return text;
-    char degrees[32];
-    std::snprintf(degrees, sizeof degrees, " (%.1f °C)", TemperatureFromAdc(sample));
-    return text + degrees;
+    return text + " (" + ThermistorReading(sample) + ")";
 }
 
 }  // namespace sim
